The two strip renderer tests that compare whole frames, the compact grip one and the one for a strip prepared ahead, do their work pixel by pixel. The grip test even runs a separate gtest assertion for every pixel of the frame. Nearly all of that work confirms pixels that are equal. Please make these comparisons cheap when the frames match, without weakening them: sizes and every pixel must still agree. A failure in either test should say how many pixels differ and where the first one is, since today each test reports only one of these.

Both tests end by comparing two complete pixmaps. In the grip test, a nested loop runs `ASSERT_EQ` on `first.at(x, y)` and `r.pixmap().at(x, y)` for every pixel. In the test of the strip prepared ahead, a similar loop adds `a.at(x, y) != b.at(x, y)` to a counter and then expects that counter to be 0. These loops are the hot path of the test code itself, because everything around them runs once per frame and not once per pixel.

The cost is easy to see from the frame size. A strip of 3002 by 624 units at a scale of 0.25 gives 750.5 by 156, which rounds up to 751 by 156, so one frame holds 117,156 pixels. In a passing grip test, that means 117,156 passes through the gtest equality check, each building an assertion result that says nothing new. The other loop is lighter, but it still computes the row address twice per pixel through `at`, and it does so for each print and compact setting that the test tries.

The useful fact is that a passing test has only equal rows. `Pixmap` gives direct access to a row through `row(y)`, and `at(x, y)` is simply `row(y)[x]`, so both read the same memory. I can therefore compare a whole row with `std::equal` and look at single pixels only in a row that differs. For a matching frame this comes down to 156 range comparisons, which the standard library can usually turn into block compares for plain integers, and a single gtest check at the end.

I considered comparing the whole buffer in one call, since the pixels lie in one block. However, `stride()` may be larger than the width, and nothing promises anything about the padding at the end of a row. A comparison that included it could fail on bytes that are no part of the picture. Limiting each comparison to `a.width()` pixels avoids this and costs only one call per row. I also don't want to stop at the first differing row, because the prepared strip test deliberately counts the differences so that a failure tells how much of the frame is wrong.

Since both tests need the same comparison, I put it in one helper, `same_pixels`, which returns a `::testing::AssertionResult`. That type suits the job because the helper can describe the failure itself, while the caller can still append its own context. The prepared strip test needs this to name the print factor and whether the strip is compact. The helper needs `<algorithm>` for `std::equal`, so that header joins the includes.

The sizes have to be checked before any row is read, otherwise a smaller second pixmap would be read out of bounds. The prepared strip test already asserts equal width and height, and the helper takes over that check. The grip test has no size check today, so it becomes slightly stricter, which is safe because its clone and its later frames come from the same renderer at the same scale. One difference in control flow is that a size mismatch in the prepared strip test no longer ends the whole test. It is reported as a failure of that setting, and the remaining settings still run, just as they already do after a pixel mismatch.

Take two frames that differ only at pixels (10, 3) and (11, 3). Today the grip test stops at the first one and prints its two values with "10, 3", so nobody learns that there is a second. The prepared strip comparison reports a count of 2, but no place. With `same_pixels`, rows 0 to 2 are passed over whole, row 3 is scanned, and both tests say that 2 pixels differ, the first at 10, 3, together with the two values there. For two identical frames both versions pass, but the new one never enters the inner loop.

No renderer call changes, and neither does the order of the renders, so the tests exercise the same behaviour as before. What they must keep pinning down is that the grip leaves the same pixels after the hover comes and goes, and that a strip prepared ahead draws the same first frame as one that was not. Both still demand exact equality of every pixel, with no tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,34 @@
 // and height because the rectangle starts at 0.
 worn::PixelRect whole(const Pixmap& p) {
   return {0, 0, static_cast<std::int32_t>(p.width()), static_cast<std::int32_t>(p.height())};
+}
+
+// Whether two pixmaps have the same size and pixels. A failure tells how much of the frame differs
+// and where the first differing pixel is, going along the rows from the top.
+::testing::AssertionResult same_pixels(const Pixmap& a, const Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height() << " against "
+                                         << b.width() << " by " << b.height();
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    const std::uint32_t* left = a.row(y);
+    const std::uint32_t* right = b.row(y);
+    // In a passing test every row is equal, so single pixels are looked at only after a mismatch.
+    // The padding between the width and the stride is no part of the picture and is left out.
+    if (std::equal(left, left + a.width(), right)) continue;
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      if (left[x] == right[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y
+                                       << ": " << a.at(first_x, first_y) << " against " << b.at(first_x, first_y);
 }
 
 TEST(StripRenderer, TheDrawnLookRedrawsOnlyAChangedScene) {
@@ -313,9 +342,7 @@
   ASSERT_TRUE(r.render_at(scene, {}));
   // The scene is back in its first state, so the pixels must be too. A grip painted a second time
   // over its own old pixels would show up here.
-  for (std::uint32_t y = 0; y < first.height(); ++y) {
-    for (std::uint32_t x = 0; x < first.width(); ++x) ASSERT_EQ(first.at(x, y), r.pixmap().at(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(same_pixels(first, r.pixmap()));
 }
 
 // A worn strip drawn ahead, on another thread, then moved to the one that
@@ -345,17 +372,8 @@
       ASSERT_TRUE(ahead->render_at(scene, {}));
       ASSERT_TRUE(plain.render_at(scene, {}));
       EXPECT_EQ(ahead->damage(), plain.damage());
-      const Pixmap& a = ahead->pixmap();
-      const Pixmap& b = plain.pixmap();
-      ASSERT_EQ(a.width(), b.width());
-      ASSERT_EQ(a.height(), b.height());
-      // Counted rather than asserted pixel by pixel, so a failure tells how much of the frame
-      // differs.
-      std::size_t differing = 0;
-      for (std::uint32_t y = 0; y < a.height(); ++y) {
-        for (std::uint32_t x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-      }
-      EXPECT_EQ(differing, 0u) << "print " << print << (compact ? ", compact" : "");
+      EXPECT_TRUE(same_pixels(ahead->pixmap(), plain.pixmap()))
+          << "print " << print << (compact ? ", compact" : "");
     }
   }
 }
